The test of the route planning update makes all its claims in one long test on one database, so a failed step hides or distorts the ones after it. It also accepts any database error as proof that a route in use cannot be deleted. Please let the object comparison, the kept route, the route of a service, the sweep count, the second run and the refusal each stand alone. Also cover a sweep-book row with its own route, property years keeping their routes, a second run leaving routes alone, and the reference refusing a missing route.

The present test is called GivesTheReferenceTheViewsAndTheProceduresOfANewDatabaseAndASecondRunChangesNothing, and the name already admits that it holds more than one claim. On a single database it compares the objects, checks the kept route 4711, reads VW_LEISTUNG, counts the sweeps of UPD2, runs the update again and finally tries to delete a route. A reader who sees this one name fail has to work out which of these claims broke.

The order matters too. The planning file runs under an ASSERT_TRUE, so when it fails, the later checks never run. The two update calls are plain calls, and as far as I know update uses ASSERT_TRUE inside its own body. Such an assertion returns from update but not from the test, so after a failed script the test goes on and reports follow-up failures that say nothing new.

The last check is the weakest. EXPECT_THROW with fb::Error passes for every failure the database can report: a lock conflict, a lost connection, a misspelt column or a different reference. What the test wants to say is that the reference from OBJEKT_JAHR holds the route. The fixture drops exactly that constraint, RVCONSTR_720, and fb::Error carries the name of a violated constraint in constraintName().

There are also gaps in what is checked. For KBID 95003 the sweep-book row has no route, so the view can only show the fallback. The old view gives 0 through the COALESCE in the query, and the updated one gives 100 from the property year of UPD2. Nothing shows what happens when the row does have a route of its own.

That gap is real, because a view with the two arguments of COALESCE the wrong way round would also give 100 for this row. With the row's route set to 4711, COALESCE(K.ROUTE, OJ.ROUTE) gives 4711, whereas the swapped form would still give 100. The object comparison would catch a difference from a new database, but it cannot say that the shared text does what is meant. So I set the route on the row after the update and read the view once more.

I make that change after the update and not in the fixture on purpose. By then both 100 and 4711 have to exist in ROUTE, because property years name them and the reference is in place. Setting it earlier could run into a reference on the sweep-book row, if there is one, since 4711 is missing before the update. The fixture rows therefore stay as they are, and so does the 0 that the old view gives.

For the kept route, the present check reads only the row in ROUTE and expects 4711:0:J. An update that made the route but cleared the property year would pass that check. I add a read of OBJEKT_JAHR for 95001 and 95002, which must give 4711 and 100. Before the update I assert that ROUTE has no row 4711, because otherwise the later row would prove nothing about the script.

The second run is checked today through the object comparison and a count of 1 for route 4711. That would miss a second run that adds some other route or changes the route of a property year. I read the IDs of ROUTE and the routes of OBJEKT_JAHR between the runs and compare them afterwards. The count stays as well, since it states the expected number directly instead of comparing two readings.

To split the test I need the full update in several places: routen.sql, the customers file and then the planning file. I put that sequence into the fixture as updateRouten, and each test calls it through ASSERT_NO_FATAL_FAILURE. A script that fails then ends the test at once. The helper also expects that no message was shown after the planning file, which the present test only finds out when the second update call looks at shown.

I considered leaving one test and putting SCOPED_TRACE around the sections. That would label the failures, but the sections would still share a database and depend on each other's state. Separate tests cost a few more copied databases and script runs. SchemaTestDatabase copies a prepared template, so the copies themselves are probably cheap next to the scripts, and I accept the price for independence.

Running the update in SetUp would save the repeated call, but it does not fit. The object comparison has to see the old state first, and so do the view check that expects 0 and the check that 4711 is missing. An explicit call in each test keeps the point of the update visible, with the before and after checks on either side of it.

For the refusal I write expectVerweisfehler, which runs a statement, fails if it runs through, and compares constraintName() with RVCONSTR_720 when fb::Error is thrown. An exception of another type escapes the helper and still fails the test, just as one fails it under EXPECT_THROW. This is stricter than the present check and drops nothing. It relies on the server naming the constraint for a foreign key violation, which is what that field is meant for.

A reference works in two directions, and today only the delete is tried. The other direction is a property year that names a route that does not exist, the very state the fixture builds for UPD1. I let 95002 name MAX(ID) + 1 of ROUTE, a number that is missing by construction, so the check does not depend on which routes the schema brings along. Afterwards both property years must still give 4711 and 100.

The sweep count for route 100 keeps its expectation of 1 and only moves into a test of its own. I leave out a count for another route, because what GET_ANZAHLKEHRUNGEN returns in that case does not follow from anything the test states. The long test name disappears in favour of six shorter ones, so a run filtered by the old full name would have to use the new names.

@@ -35,7 +35,7 @@
 // Turns the database held in old back to its state before the update and fills it with rows that
 // show the update's effect. The old view texts are derived from the present schema, not written
 // out here, so they follow later changes to the views as long as the replaced column text stays
-// the same.
+// the same. Each test gets such a database of its own and runs the update on it itself.
 class RoutenUpdate : public UpdateScriptTest
 {
 protected:
@@ -104,45 +104,102 @@
             all << fb::testing::firstColumn(db, QString::fromUtf8(sql));
         return all;
     }
+    // The whole update: the script and the customers file, then the planning file on its own. Only
+    // after all three does the database have what a new one has.
+    void updateRouten()
+    {
+        ASSERT_NO_FATAL_FAILURE(update("updates/routen.sql", "30-procedures/05-customers.sql"));
+        ASSERT_TRUE(runScript("30-procedures/08-planning.sql")) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    }
+    // The statement has to fail on the reference of the property years to their route; any other
+    // database error is a failure of the test.
+    void expectVerweisfehler(const char* sql)
+    {
+        try {
+            old.db().executeImmediate(QString::fromUtf8(sql));
+            ADD_FAILURE() << "ran through: " << sql;
+        } catch (const fb::Error& e) {
+            EXPECT_EQ(e.constraintName().toStdString(), "RVCONSTR_720") << sql << ": " << e.what();
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(RoutenUpdate, GivesTheReferenceTheViewsAndTheProceduresOfANewDatabaseAndASecondRunChangesNothing)
+TEST_F(RoutenUpdate, GivesTheReferenceTheViewsAndTheProceduresOfANewDatabase)
 {
     schema::testing::SchemaTestDatabase fresh;
     const QVariantList expected = objekte(fresh.db());
     // Shows that the fixture really took something away; otherwise the comparison after the update
     // would pass without the script doing anything.
     ASSERT_NE(objekte(old.db()), expected);
+
+    ASSERT_NO_FATAL_FAILURE(updateRouten());
+    EXPECT_EQ(objekte(old.db()), expected);
+}
+
+TEST_F(RoutenUpdate, KeepsTheMissingRouteThatAPropertyYearNames)
+{
+    ASSERT_EQ(
+        fb::testing::firstColumn(old.db(), QStringLiteral("SELECT COUNT(*) FROM ROUTE WHERE ID = 4711")),
+        QVariantList{0});
+    ASSERT_NO_FATAL_FAILURE(updateRouten());
+
+    // The route that a property year named is kept as a route of its own.
+    EXPECT_EQ(fb::testing::firstColumn(old.db(),
+                                       QStringLiteral("SELECT KURZBEZEICHNUNG || ':' || PLANUNGSTYP || ':' "
+                                                      "|| AKTIVIERT FROM ROUTE WHERE ID = 4711")),
+              QVariantList{QStringLiteral("4711:0:J")});
+    // The property years still name the routes they named before.
+    EXPECT_EQ(fb::testing::firstColumn(old.db(),
+                                       QStringLiteral("SELECT ROUTE FROM OBJEKT_JAHR WHERE ID IN (95001, "
+                                                      "95002) ORDER BY ID")),
+              fb::testing::ints({4711, 100}));
+}
+
+TEST_F(RoutenUpdate, GivesAServiceTheRouteOfThePropertyYearUnlessItsSweepBookRowHasOne)
+{
     // K.ROUTE is null for this row, and COALESCE turns it into 0.
     EXPECT_EQ(
         fb::testing::firstColumn(old.db(), QStringLiteral("SELECT COALESCE(ROUTE, 0) FROM VW_LEISTUNG WHERE "
                                                           "KBID = 95003")),
         QVariantList{0});
-
-    update("updates/routen.sql", "30-procedures/05-customers.sql");
-    // The planning file runs on its own after the update and the customers file; only after all
-    // three is the database compared with the new one.
-    ASSERT_TRUE(runScript("30-procedures/08-planning.sql")) << shown.join(u'|').toStdString();
-    EXPECT_EQ(objekte(old.db()), expected);
-
-    // The route that a property year named is kept as a route of its own.
-    EXPECT_EQ(fb::testing::firstColumn(old.db(),
-                                       QStringLiteral("SELECT KURZBEZEICHNUNG || ':' || PLANUNGSTYP || ':' "
-                                                      "|| AKTIVIERT FROM ROUTE WHERE ID = 4711")),
-              QVariantList{QStringLiteral("4711:0:J")});
+    ASSERT_NO_FATAL_FAILURE(updateRouten());
+
     // The same row that gave 0 before: COALESCE(K.ROUTE, OJ.ROUTE) now passes over the null and
     // takes 100 from the property year of UPD2.
     EXPECT_EQ(fb::testing::firstColumn(old.db(),
                                        QStringLiteral("SELECT ROUTE FROM VW_LEISTUNG WHERE KBID = 95003")),
               QVariantList{100});
+    // A route of the sweep-book row itself goes before the 100 of the property year.
+    old.db().executeImmediate(QStringLiteral("UPDATE KEHRBUCH SET ROUTE = 4711 WHERE KBID = 95003"));
+    EXPECT_EQ(fb::testing::firstColumn(old.db(),
+                                       QStringLiteral("SELECT ROUTE FROM VW_LEISTUNG WHERE KBID = 95003")),
+              QVariantList{4711});
+}
+
+TEST_F(RoutenUpdate, CountsTheSweepsOfAPropertyByRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(updateRouten());
+
     // The third argument is now the route 100 of UPD2 and no longer a party. The plan of that
     // property holds a single T, and the expected count is 1.
     EXPECT_EQ(fb::testing::firstColumn(old.db(),
                                        QStringLiteral("SELECT ANZAHL FROM GET_ANZAHLKEHRUNGEN('UPD2', 2024, "
                                                       "100)")),
               QVariantList{1});
+}
+
+TEST_F(RoutenUpdate, ASecondRunChangesNothing)
+{
+    schema::testing::SchemaTestDatabase fresh;
+    const QVariantList expected = objekte(fresh.db());
+    ASSERT_NO_FATAL_FAILURE(updateRouten());
+    const QString routen = QStringLiteral("SELECT ID FROM ROUTE ORDER BY ID");
+    const QString jahre = QStringLiteral("SELECT ROUTE FROM OBJEKT_JAHR ORDER BY ID");
+    const QVariantList routenVorher = fb::testing::firstColumn(old.db(), routen);
+    const QVariantList jahreVorher = fb::testing::firstColumn(old.db(), jahre);
 
     // The planning file is not run again, so the equality below also shows that the first two
     // scripts leave its procedures as they are.
@@ -151,7 +208,20 @@
     EXPECT_EQ(
         fb::testing::firstColumn(old.db(), QStringLiteral("SELECT COUNT(*) FROM ROUTE WHERE ID = 4711")),
         QVariantList{1});
+    EXPECT_EQ(fb::testing::firstColumn(old.db(), routen), routenVorher);
+    EXPECT_EQ(fb::testing::firstColumn(old.db(), jahre), jahreVorher);
+}
+
+TEST_F(RoutenUpdate, RefusesToDeleteANamedRouteAndToNameAMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(updateRouten());
 
     // A route that property years name is no longer deleted.
-    EXPECT_THROW(old.db().executeImmediate(QStringLiteral("DELETE FROM ROUTE WHERE ID = 4711")), fb::Error);
-}
+    expectVerweisfehler("DELETE FROM ROUTE WHERE ID = 4711");
+    // A property year can no longer name a route that does not exist.
+    expectVerweisfehler("UPDATE OBJEKT_JAHR SET ROUTE = (SELECT MAX(ID) + 1 FROM ROUTE) WHERE ID = 95002");
+    EXPECT_EQ(fb::testing::firstColumn(old.db(),
+                                       QStringLiteral("SELECT ROUTE FROM OBJEKT_JAHR WHERE ID IN (95001, "
+                                                      "95002) ORDER BY ID")),
+              fb::testing::ints({4711, 100}));
+}
